Constructing a StoppedWirelessService leaves the service unregistered if something still briefly holds a handle to the WZCSVC service it has just removed. Registration should tolerate that short delay, within a bounded wait, so that tests don't fail over leftovers from an interrupted run.

The constructor calls RemoveService to clear out a service that an interrupted run left behind, then calls CreateServiceA exactly once and stores whether it got a handle in registered_. Windows only marks a deleted service for deletion, and the name stays taken until the last open handle is closed and the service has stopped. If another process still holds a handle at that moment, CreateServiceA fails with ERROR_SERVICE_MARKED_FOR_DELETE. The constructor treats that temporary condition like any permanent failure, so registered_ ends up false.

I want to repeat the create itself, not wait for the name to disappear after deletion. Polling with OpenServiceA would leave a gap between the check and the create, and it would need its own reading of error codes. CreateServiceA already reports the exact condition, so a helper, CreateStoppedService, can retry on that error alone. Any other failure has to come back immediately, because waiting would not cure a refused access or a bad argument. The service type, demand start and quoted path stay as they are.

Suppose the foreign handle is closed about 120 ms after the deletion. Today the single call fails and registered_ is false. With the retry, attempts happen at roughly 0, 50, 100 and 150 ms, and the fourth returns a handle, so registered_ is true. If CreateServiceA fails with ERROR_ACCESS_DENIED, both versions give up after one attempt. If the handle is never released, the helper makes 101 attempts with 100 pauses of 50 ms between them, then returns null after about 5 seconds, and registered_ is false as it is now.

The visible cost is that a constructor which used to fail at once can now block for those 5 seconds, only in the marked-for-deletion case. A test should hold its own handle to an existing WZCSVC, close it from a second thread shortly after construction begins, and expect Registered() to be true. GetLastError must be read directly after the failed create, before Sleep or any other call can overwrite it.

@@ -49,6 +49,19 @@
     CloseServiceHandle(manager);
 }
 
+// Creates the service without starting it. A deleted service keeps its name until the last handle
+// to it is closed, so while that is why the create fails, it is repeated every 50 ms, for about
+// 5 seconds at most. Any other failure is returned at once.
+SC_HANDLE CreateStoppedService(SC_HANDLE manager, const std::string& path) {
+    for (int i = 0;; ++i) {
+        SC_HANDLE service = CreateServiceA(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS,
+                                           SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                                           path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (service || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE || i == 100) return service;
+        Sleep(50);
+    }
+}
+
 }  // namespace
 
 StoppedWirelessService::StoppedWirelessService() {
@@ -57,9 +70,7 @@
     if (!manager) return;
     // The quotes keep a path with spaces as one program path.
     std::string path = "\"" + WinPathOf(ZEL_WZC_STAND_IN) + "\"";
-    SC_HANDLE service = CreateServiceA(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS,
-                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                                       path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    SC_HANDLE service = CreateStoppedService(manager, path);
     // The result is false when the service manager can't be opened with full access or the create
     // fails.
     registered_ = service != nullptr;
